The model tests for the History, Bookmarks and iPhone Tabs menus check what an item is called and, in places, which action it names. They never check what happens when the item is chosen. A History entry could carry another page's address, or none, and still pass.

Please make these tests choose items the way the menu does. The first and last listed History entries and the untitled bookmark should each open one tab on their own page. The settings item shown when iPhone tabs are off should bring up the settings window. A failed page check should say what went wrong.

The tests read a menu into `Entry` values, and an `Entry` holds two strings: the label and the action name. For a list of pages that is only half of what the item does. Every page item can name the same action, `browser.openMenuURL`, and what distinguishes one from another is the parameter passed with it. Gio keeps that parameter in a separate target attribute, which the `read` lambda never looks at.

The History checks show the consequence. They require 30 items, the label "Page 0" on the first, and the action `browser.openMenuURL`. Suppose the menu gives the first item the address of the second record. The label is still "Page 0" and the action name is unchanged, so every one of those checks passes while the user lands on the wrong page. An item with no target at all passes too.

The obvious small step is to read the target as a string and compare it with the expected address. I decide against that. It ties the test to how the parameter is encoded, which is the menu's own business, and it still does not show that the named action exists where the menu is used. What matters to the user is that choosing the item opens the page, so that is what I want to observe.

So `Entry` gains the target as a plain `Glib::VariantBase`, whatever its type. The C call `g_menu_model_get_item_attribute_value` with a null expected type returns any target, or null when there is none. It hands over a reference, which the `Glib::VariantBase` constructor takes by default, so ownership is correct without a further step. The label and the action are still read as before.

Choosing an item then means activating its action with that target through `gtk_widget_activate_action_variant`. The widget I start from matters, because GTK looks for the action group on the widget and then on its ancestors. The "more" button is the right starting point: the menu's popover hangs from it, and the window is built with the "browser." group that its buttons and menus name. Calling `openMenuURL` directly would skip exactly the link between item and command that is untested today.

GTK returns false when no action of that name can be found from the widget, so a misspelt name becomes a failure. An empty action name has to be a refusal as well, and I test for it before calling GTK. I do not add a check that choosing a placeholder does nothing: with that early return it would only repeat the existing expectation that the placeholder's action is empty.

For page items, one helper covers the whole outcome: exactly one more tab, and a tab whose `lastAddress()` is the expected address. I use `lastAddress()` because it is the address the shell last asked for, so the result does not depend on the page loading. These pages are not meant to load in a test. The helper waits with `runUntil` instead of reading the count once, so it does not matter whether the action is carried out at once or on a later turn of the main loop.

One trap is a tab that already has the expected address. The address condition would then hold even if the item opened something else, and the extra tab would satisfy the count. The helper therefore fails at the start if any tab already has that address. In the bookmark case this means the item must be chosen before anything else opens the same page, so the check belongs directly after the label check, ahead of the `openMenuURL` checks that follow.

In the History test I choose the first and the last of the 30 listed items. Opening all of them would start 30 loads for little extra information, while the two ends would reveal a shifted or repeated address. I find the expected address by looking up the record whose title equals the item's label, so nothing new is assumed about which record comes last. For the item "Page 0" the present lines accept any address; the new ones accept only the one stored with the record titled "Page 0".

The untitled bookmark is a useful second case because its label is its address. Today the test reads that label and stops. With the new lines the same `Entry` is kept, its label is checked as before, and choosing it must add one tab whose last address equals the label. If the menu fell back to the address for display but passed the empty title as the target, the label check would pass and the new check would fail.

The settings item has no page, so the tab helper does not suit it, but choosing it works the same way. At present the test only compares its action with `browser.showSettings`. I first expect `settingsWindow()` to be null, which makes the later check meaningful, then choose the item and wait until a settings window is held. The browser owns that window, so it should go away with the browser when the test ends; I still have to confirm that teardown is clean with it open.

A bare false from a helper with several conditions would be hard to act on, so the page helper returns a `testing::AssertionResult`. Its message says whether a tab already had the address, the item could not be chosen, or the expected tab did not appear, and in that last case it gives the tab counts. The existing expectations all stay, and the only new include is `<algorithm>`, for the record lookup. What the tests pin down is the path from listed item to opened page, not the form in which the address travels.

@@ -10,6 +10,8 @@
  */
 #include "ExtensionShellFixture.h"
 
+#include <algorithm>
+
 #include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
 
@@ -22,12 +24,15 @@
 
 namespace {
 
-// The label and action of each item of a menu, sections flattened.
+// The label, action and action target of each item of a menu, sections flattened.
 struct Entry {
     // Empty when the item has no string label, and likewise action; the tests read an empty action
     // as an item that does nothing when chosen.
     std::string label;
     std::string action;
+    // What the action is given when the item is chosen, of whatever type the menu uses; holds no
+    // value when the item has no target.
+    Glib::VariantBase target;
 };
 
 // Each section link becomes one inner vector, in menu order. Top-level items that are not sections
@@ -49,6 +54,9 @@
             model->get_item_attribute(i, Gio::MenuModel::Attribute::ACTION, Glib::VARIANT_TYPE_STRING);
         if (action)
             entry.action = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(action).get();
+        // No expected type: the target is only handed on to the action, never read here.
+        entry.target = Glib::VariantBase(
+            g_menu_model_get_item_attribute_value(model->gobj(), i, G_MENU_ATTRIBUTE_TARGET, nullptr));
         return entry;
     };
     for (int i = 0; i < menu->get_n_items(); ++i) {
@@ -66,6 +74,38 @@
     if (!loose.empty())
         out.insert(out.begin(), loose);
     return out;
+}
+
+// Chooses an item as the menu does: its action is looked up from the "more" button, which holds
+// the menu's popover, and activated with the item's target. False when the item has no action or
+// none of that name is found from there.
+bool choose(BrowserApp& browser, Entry item) {
+    if (item.action.empty())
+        return false;
+    Gtk::Widget& more = browser.window()->moreButton();
+    return gtk_widget_activate_action_variant(more.gobj(), item.action.c_str(), item.target.gobj());
+}
+
+// Whether choosing the item adds exactly one tab, for the address. The page need not load: the
+// address the shell asked for is what counts.
+testing::AssertionResult opensTabFor(BrowserApp& browser, const Entry& item, const std::string& address) {
+    auto hasTab = [&] {
+        for (const auto& tab : browser.tabs())
+            if (tab->lastAddress() && tab->lastAddress()->string() == address)
+                return true;
+        return false;
+    };
+    // An earlier tab with the address would hide an item that opens something else.
+    if (hasTab())
+        return testing::AssertionFailure() << "a tab already has the address " << address;
+    std::size_t before = browser.tabs().size();
+    if (!choose(browser, item))
+        return testing::AssertionFailure() << "the item \"" << item.label << "\" cannot be chosen";
+    if (!testsupport::runUntil([&] { return browser.tabs().size() == before + 1 && hasTab(); }))
+        return testing::AssertionFailure()
+               << "choosing \"" << item.label << "\" did not add one tab for " << address << ": "
+               << before << " tabs before, " << browser.tabs().size() << " after";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +125,16 @@
     ASSERT_EQ(history[1].size(), 30u);
     EXPECT_EQ(history[1][0].label, "Page 0");
     EXPECT_EQ(history[1][0].action, "browser.openMenuURL");
+    // The items at both ends of the list open the address of the record they are named after.
+    for (const Entry& item : {history[1].front(), history[1].back()}) {
+        const auto& records = browser->profile().state.history;
+        auto record = std::find_if(records.begin(), records.end(), [&](const PageRecord& candidate) {
+            return candidate.title == item.label;
+        });
+        ASSERT_TRUE(record != records.end()) << item.label;
+        std::string address = record->url;
+        EXPECT_TRUE(opensTabFor(*browser, item, address));
+    }
 
     // The same menu object is passed again, so these expectations hold only if each update
     // replaces what the previous update put in it.
@@ -99,7 +149,10 @@
     // A bookmark with an empty title is listed by its address.
     browser->profile().state.bookmarks.push_back(PageRecord{"", "https://untitled.example/", 0});
     browser->actions().menuNeedsUpdate("Bookmarks", menu);
-    EXPECT_EQ(sections(menu)[1][0].label, "https://untitled.example/");
+    Entry untitled = sections(menu)[1][0];
+    EXPECT_EQ(untitled.label, "https://untitled.example/");
+    // Its label is its address, and choosing it opens just that.
+    EXPECT_TRUE(opensTabFor(*browser, untitled, untitled.label));
 
     // openMenuURL adds a tab for a parseable address and nothing for text that is not one; the tab
     // count checks both cases.
@@ -133,6 +186,10 @@
     ASSERT_EQ(off[0].size(), 2u);
     EXPECT_EQ(off[0][0].label, "iPhone tabs are disabled");
     EXPECT_EQ(off[0][1].action, "browser.showSettings");
+    // No settings window is held until the item is chosen.
+    EXPECT_FALSE(browser->settingsWindow());
+    EXPECT_TRUE(choose(*browser, off[0][1]));
+    EXPECT_TRUE(testsupport::runUntil([&] { return browser->settingsWindow() != nullptr; }));
 }
 
 TEST_F(ShellTest, HandoffAndSystemAddressesTakeOnlyWebPages) {
